The unit tests for tile folders mostly check that tiles and their source file give the same result, and that can hold when there is no result. If a command exits with 0 but writes no file, or the outline text has no distance, the comparison can still pass. These tests should fail in such cases. The compound degree case and the grad case should also state which angular unit the tiles record. Finally, a unit given when cutting should be checked for a file that states no unit, and it should be clear that the source file keeps its own.

The fixture has two readers of results, View and Outline, and both can hand back something that looks valid when the program has produced nothing. View returns the bytes of o.png, and ReadBytes gives an empty string when there is no file. Outline cuts the standard output at the word "distance" and, through std::min, returns an empty string when that word is absent. ExpectTheSame presumably compares what these return for the tiles and for the source, so two absent results would count as agreement.

The picture has a second weakness, because every run writes to the same o.png. Suppose the source is viewed first and leaves a picture P, and the view of the tiles then exits with 0 but writes no file. Today View reads P again and returns it, so the comparison of the tiles with the source finds P equal to P. The same call should instead find no file, get an empty string and report a failure.

I want to solve this where the results are read, so that each caller of View and Outline benefits without a check of its own. A small member, Take, reads a named output, expects it not to be empty, and then removes it. Removing after reading is enough: a successful call leaves no output behind for the next run. I prefer this to a separate output name per input, because distinct names would catch the stale picture but not two missing ones, and a repeated run on the same input would still find its old file. Take uses std::filesystem::remove and ReadBytes, and removing a file that is not there does not raise an error.

Outline needs the same treatment in two respects. It asks for o.wkt but never looks at it, so a run that prints its text and writes no outline goes unnoticed; calling Take on o.wkt closes that. For the text, take an output without the word "distance": find gives npos, std::min picks the size of the output, and substr returns an empty string. Two such empty strings pass a comparison today. With an expectation that the string is not empty, the call fails and prints the whole standard output, which shows what the program said instead. The returned value is unchanged for any output that has the word.

Sameness also does not tell which unit was understood. For the compound system and for the grad, the angular test goes straight from Cut to ExpectTheSame, so a unit misread alike for both inputs would pass. The manifest is the direct place to look: radians_per_unit should be 0.0174532925199433 for the compound case and 0.015707963267949 for the grad, exactly the numbers in the well-known text. I leave the outline's length in metres for the grad alone, because its rounding depends on the earth radius that the program uses, and I would have to guess it.

The test for a unit given when cutting covers one file, which states degrees, and it looks at the tiles only. With --unit-scale 0.3048 the tiles speak of "distance 0.04 ft", but nothing in that test says that the source still speaks of degrees. Its text should contain "degrees, about 4.45e+03 m to the north", the phrase that the angular test already expects from tiles cut in degrees without that option.

The other input worth having is a file with no records, where the given unit has nothing to replace. After the same option, its tiles should have no radians_per_unit and should say "distance 0.04 ft", while the source should not say that. Together these checks separate a unit that belongs to the tiles from one that leaks into the source or is applied only when another unit is overridden.

One thing I do not pin down is the wording for a file without a unit, since the program may print a bare number or assume metres. Checking only that the source does not claim feet is enough to show the effect of the option. The fixture stays usable as it is, because View and Outline keep their signatures.

@@ -61,7 +61,18 @@
         for (const std::string& sFolder : {m_zorcld.GetPath("cut/"), m_zorcld.GetPath("was/")})
             for (std::size_t n = m_sSaid.find(sFolder); n != std::string::npos; n = m_sSaid.find(sFolder))
                 m_sSaid.erase(n, sFolder.size());
-        return ReadBytes(m_zorcld.GetPath("o.png"));
+        return Take("o.png");
+    }
+
+    /// Reads what a run wrote and removes it, so that a later run that writes nothing is not judged by it.
+    /// @return its bytes.
+    std::string Take(const std::string& sName) const
+    {
+        const std::string sPath = m_zorcld.GetPath(sName);
+        const std::string sBytes = ReadBytes(sPath);
+        EXPECT_FALSE(sBytes.empty()) << sName << " was not written";
+        std::filesystem::remove(sPath);
+        return sBytes;
     }
 
     /// @return its distance, with the unit and what that comes to.
@@ -70,9 +81,13 @@
         const CRun run =
             m_zorcld.Run({"outline", sInput, "--distance", "0.04", "-o", m_zorcld.GetPath("o.wkt")});
         EXPECT_EQ(run.nStatus, 0) << run.sErr;
+        Take("o.wkt");
         // The text from "distance" on is returned; if that word is missing, std::min turns the
-        // position into the length and the result is empty.
-        return run.sOut.substr(std::min(run.sOut.find("distance"), run.sOut.size()));
+        // position into the length and the result is empty. Two empty results would be the same, so
+        // that is a failure here.
+        const std::string sDistance = run.sOut.substr(std::min(run.sOut.find("distance"), run.sOut.size()));
+        EXPECT_FALSE(sDistance.empty()) << run.sOut;
+        return sDistance;
     }
 
     void ExpectTheSame()
@@ -127,8 +142,12 @@
     EXPECT_NE(Outline(m_sTiles).find("degrees, about 4.45e+03 m to the north"), std::string::npos);
     Cut({LasWkt("COMPD_CS[\"c\",GEOGCS[\"g\",UNIT[\"degree\",0.0174532925199433]],"
                 "VERT_CS[\"v\",UNIT[\"metre\",1]]]")});
+    // Heights in metres must not hide that x and y are angles.
+    EXPECT_EQ(ReadManifest(m_sTiles)["radians_per_unit"], 0.0174532925199433);
     ExpectTheSame();
     Cut({LasWkt("GEOGCS[\"g\",UNIT[\"grad\",0.015707963267949]]")});
+    // A grad must not be taken for a degree, which sameness alone would not show.
+    EXPECT_EQ(ReadManifest(m_sTiles)["radians_per_unit"], 0.015707963267949);
     ExpectTheSame();
 }
 
@@ -139,4 +158,15 @@
     Cut({LasWkt("GEOGCS[\"g\",UNIT[\"degree\",0.0174532925199433]]")}, {"--unit-scale", "0.3048"});
     EXPECT_FALSE(ReadManifest(m_sTiles).contains("radians_per_unit"));
     EXPECT_NE(Outline(m_sTiles).find("distance 0.04 ft"), std::string::npos) << Outline(m_sTiles);
+    // The given unit is that of the tiles only: the file still speaks of its degrees.
+    EXPECT_NE(Outline(m_sFile).find("degrees, about 4.45e+03 m to the north"), std::string::npos)
+        << Outline(m_sFile);
+
+    // A file that states no unit has none to replace, and its tiles get the given one all the same.
+    Cut({}, {"--unit-scale", "0.3048"});
+    EXPECT_FALSE(ReadManifest(m_sTiles).contains("radians_per_unit"));
+    const std::string sOfTiles = Outline(m_sTiles);
+    EXPECT_NE(sOfTiles.find("distance 0.04 ft"), std::string::npos) << sOfTiles;
+    const std::string sOfFile = Outline(m_sFile);
+    EXPECT_EQ(sOfFile.find("distance 0.04 ft"), std::string::npos) << sOfFile;
 }
